The byte table for the character-set guess is only run without a hint dictionary. Whether a dictionary without a usable name leaves the guess alone, and whether a CHARACTER_SET name wins, is checked against a single UTF-8 sequence. A fault that shows only for other bytes, such as Shift JIS or bytes that fit no set, would pass unnoticed. Every row of the table should also be checked with dictionaries that give no usable name and with one that names a set. The tests should also pin that a hinted name comes back exactly as the caller wrote it.

The table loop calls `TStringUtils::guessEncoding(c.bytes, nullptr)` and nothing else, so the rows describe the guess only for a caller who has no dictionary at all. `CharacterSetHintOverridesTheGuess` does pass dictionaries, but always with the same two bytes, 0xC3 and 0xA9. Real callers hand a dictionary down to the readers for many other reasons than the character set, so having a dictionary and still relying on the bytes is probably the common case.

The gap is easy to show with a wrong implementation. Suppose `guessEncoding` answered "UTF-8" whenever a dictionary was present without a name in it. The `nullptr` rows would still pass, and so would the empty-name check in the hint test, because "UTF-8" is also the right guess for 0xC3 0xA9. For the "nothing fits" row, the single byte 0x81, that implementation would return "UTF-8" instead of "ISO-8859-1". The present lines never ask that question, and the new loop does.

The opposite direction has a similar hole. An implementation could settle the fallback for bytes that fit no set before it looks at the hint. For 0x81 and a hint of "windows-1251" it would then return "ISO-8859-1", while the contract in the header says that a non-empty name is the answer. The present hint test cannot notice this, since its bytes are valid UTF-8. With the new lines the same row expects "windows-1251" and the fault becomes visible.

I extend the existing loop instead of writing a second table. The rows already sit close to the borders between the sets, and the expected name for a dictionary without a usable name is by definition the one already in `c.expected`. A separate test with its own byte sequences would repeat that data and could drift away from it. Moving the table to namespace scope so that two tests can share it would also work, but it would shift many lines and gain little, because the three questions about a row belong together.

The dictionaries that must leave the guess alone are an empty one, one with a name stored under another key, one with an empty name, one with the key present but without a value, and one with integers under the key. The second one uses `OTHER` with the string "Shift_JIS", so an implementation that picked up any string in the dictionary would fail. The one without a value matters because `put` defaults its value to an empty `THintValue`, which makes it an easy state for a caller to produce. The header promises the hint only when it holds a non-empty name, so all five must fall through to the bytes.

Three of those dictionaries differ only in the value under `CHARACTER_SET`, and the named one has the same shape. A small helper, `characterSetHint`, takes the value and builds the dictionary. It also puts `TRY_HARDER` beside it, so these dictionaries hold an unrelated entry as a caller's would. The helper moves its argument into `put`, so the file needs `<utility>` for `std::move`.

For the named case in the loop I choose "windows-1251", because the guess can never produce it. The header limits the guess to "UTF-8", "SJIS", "ISO-8859-1" and the platform default, which is "ISO-8859-1" as well. If I used "SJIS" here, the check would prove nothing on the rows whose guess is already "SJIS". With "windows-1251" the answer can come only from the hint, whatever bytes the row holds.

The hint test also gets a short loop over four names. The present check already shows that "Shift_JIS" is not turned into the engine's own "SJIS", but it is one spelling of one set. The lower-case "iso-8859-1" would expose an implementation that replaces a known name with its own spelling, and "GB2312" and "windows-1251" are sets that the bytes alone never yield. "SJIS" is included because a name the guess also uses has to override valid UTF-8 like any other. Each of them is expected back unchanged.

A failure has to say which combination broke, so each check with a dictionary that gives no usable name has its own `SCOPED_TRACE` inside the one for the row. The existing `nullptr` check stays first in the loop, and it tells a wrong guess apart from a wrong treatment of the dictionary. The comment at the top of the file should mention the dictionaries too, since it describes what the table is for.

@@ -1,13 +1,16 @@
 /*
  * Checks how the name of a character set is chosen for raw bytes. Without a usable hint the bytes
  * decide: a table pairs short sequences with the name expected for each, many of them close to the
- * border between two sets. A CHARACTER_SET hint that holds a name wins over the bytes.
+ * border between two sets. A dictionary without a usable name must not change any of these answers.
+ * A CHARACTER_SET hint that holds a name wins over the bytes, whatever they are, and comes back as
+ * the caller wrote it.
  */
 #include "engine/StringUtils.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,14 @@
 
 namespace tavoli {
 namespace {
+
+// A dictionary with `value` under CHARACTER_SET, beside an entry that has no say in the matter.
+TDecodeHints characterSetHint(THintValue value) {
+  TDecodeHints hints;
+  hints.put(TDecodeHintType::TRY_HARDER);
+  hints.put(TDecodeHintType::CHARACTER_SET, std::move(value));
+  return hints;
+}
 
 TEST(TStringUtils, GuessesTheCharacterSetOfBytes) {
   struct Case {
@@ -48,9 +59,32 @@
       {"C1 control and bad Shift JIS", {0x80, 0x80}, "ISO-8859-1"},
       {"nothing fits", {0x81}, "ISO-8859-1"},
   };
+
+  // Dictionaries without a usable name: with each of them the bytes decide as they do without one.
+  struct Unhinted {
+    std::string_view name;
+    TDecodeHints hints;
+  };
+  TDecodeHints otherKey;
+  otherKey.put(TDecodeHintType::OTHER, std::string("Shift_JIS"));
+  const Unhinted unhinted[] = {
+      {"empty dictionary", TDecodeHints()},
+      {"name under another key", otherKey},
+      {"empty name", characterSetHint(std::string())},
+      {"key without a value", characterSetHint(THintValue())},
+      {"value of another type", characterSetHint(std::vector<int>{1})},
+  };
+  // No bytes are ever guessed to be windows-1251, so that answer can only come from the hint.
+  const TDecodeHints named = characterSetHint(std::string("windows-1251"));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TStringUtils::guessEncoding(c.bytes, nullptr), c.expected);
+    for (const Unhinted& u : unhinted) {
+      SCOPED_TRACE(u.name);
+      EXPECT_EQ(TStringUtils::guessEncoding(c.bytes, &u.hints), c.expected);
+    }
+    EXPECT_EQ(TStringUtils::guessEncoding(c.bytes, &named), "windows-1251");
   }
 }
 
@@ -60,6 +94,13 @@
   TDecodeHints hints;
   hints.put(TDecodeHintType::CHARACTER_SET, std::string("Shift_JIS"));
   EXPECT_EQ(TStringUtils::guessEncoding(utf8, &hints), "Shift_JIS");
+
+  // The name is handed back as written, not replaced by the engine's own spelling of the set.
+  for (const char* name : {"SJIS", "iso-8859-1", "GB2312", "windows-1251"}) {
+    SCOPED_TRACE(name);
+    hints.put(TDecodeHintType::CHARACTER_SET, std::string(name));
+    EXPECT_EQ(TStringUtils::guessEncoding(utf8, &hints), name);
+  }
 
   hints.put(TDecodeHintType::CHARACTER_SET, std::string());
   EXPECT_EQ(TStringUtils::guessEncoding(utf8, &hints), "UTF-8");
